The symbolic check in run control does not support models with procedures. The check never learns the model's modules, so it has no procedure bodies to work from. When a procedure call ends the run from inside the check, such as on an assumption violation, nothing handles the stop, and the run dies instead of exiting with the status it carries. The variable named by "-optcex" is also never looked up, so the option has no effect. Make all three work. A verdict already reached must survive a stop during counterexample writing, with a line saying the file was not completed.

symbolicroad does the whole symbolic part of a run in one piece: it builds ggt with prg2t, calls dmcDFTT or dmc, perhaps writes a counterexample, and passes the result to reportresult. That is enough for a program without procedure calls. The check has grown a contract with run control for procedures, though, and this function does not keep its side of it.

The first part of that contract is pc2tbdinit. The declarations in dmc.h say that run control hands over the model's modules before the check, and that the same call installs pc2tbd and pc2tbdback as the procedure entries of the images. symbolicroad goes straight from prg2t to the check, so a transition with a call has no modules to take its body from. The loaded model already holds the list in ggb->modules, so passing it on is enough.

The second part is DMCstop. A procedure check, an assumption violation or a check that cannot be made throws it through DMCend, with the exit status the run should have. symbolicroad has no handler, and tamelmain simply returns symbolicroad(property), so the exception leaves run control altogether. The entry point probably does not catch it either, because it only returns what tamelmain returns. In that case the process terminates abnormally when it should exit with status 0.

The third gap is "-optcex". CEXoptcex is called before the file is written, but it only narrows when a variable has been looked up, and that lookup is the job of CEXoptcexprepare. The plan comment in tamelmain mentions counterexample preparation as part of a later encoding stage, yet all it needs is the Boolean variable list, and symbolicroad already passes that list to CEXwrite. So I can do the lookup on the symbolic road now and take the item out of the plan.

The simplest fix for DMCstop is a single try around the whole of symbolicroad, but that loses information. Writing the counterexample selects a path through the stored layers, and this probably takes backward images, which can reach pc2tbdback and stop there as well. By then f is known and the console already says that the property is false. Leaving with status 0 at that point would turn a decided failure into an undecided run.

I therefore treat the check and the counterexample as two stages and run each through symbolicstage, which returns false and hands back the status when a stop arrives. A stop in the check ends the run with that status and reports no verdict. A stop in the counterexample stage costs only the file: run control prints "INFO:       counterexample file not completed" and still calls reportresult. I use a line on standard output because the file itself may be missing or partly written, and the user should not rely on it.

symbolicstage also has to deal with ggt. The procedure machinery installs the program of a procedure in ggt while it runs, and an exception can leave before the old value is put back. The helper remembers ggt on entry and restores it in the handler. When the machinery already restores it, the assignment changes nothing; when it does not, whatever runs next still sees the main program. The diagram store's scope records close themselves during unwinding, so they need nothing here.

Take a run whose check calls a procedure from states outside its assumption. The check prints its own message and throws DMCstop with status 0. Under the present lines the exception passes through symbolicroad and out of tamelmain. Under the new lines the first symbolicstage returns false with status 0, symbolicroad returns 0, and neither the counterexample nor reportresult is reached.

Now take an invariance check that fails, so f is 0, where the path selection in CEXwrite hits a stop with status 0. Today that exception also escapes, and the failure is never reported. With the two stages the INFO line is printed and reportresult(2 * f - 1, -2) gets -1 as its first argument, exactly as it would after a file written without trouble. The status carried by the stop is deliberately ignored in this case, because the verdict is the stronger statement.

The condition for writing a counterexample has to keep its meaning when it moves into symboliccex as an early return. The old test asks for no Xce, a store, a model path, and either debug level 1 or a failed check outside an overflow run. The negated form returns when Xce is set, when the store or the path is missing, or when the level is not 1 and either f is nonzero or overflowrun is set. At debug level 1 with f equal to 1, the bad set is still replaced by TBDtau before CEXoptcex runs, so that trace still leads into the deepest layer.

In symbolicprogram I guard the lookup with op0.optcex, which I take to be a pointer like op0.cfile, null when the option is absent. The access to PROG->left stays inside that guard, so a run without the option touches nothing new. A name that matches no variable leaves the bounds at 0, and CEXoptcex then leaves the layers alone. pc2tbdinit is called even when ggb->modules is null, so that a second run in the same process does not keep the modules of the first; it should accept a null list, which is worth confirming.

A test should build a small Boolean program with a procedure call that violates its assumption, then expect tamelmain to return 0 and ggt to be the main program afterwards. A second test should run a failing invariant with "-optcex" naming a variable that has several values among the bad states, and check that the last state of the file holds the smallest one. A failing property without procedures should still return -1 and write its file, which pins the rewritten condition. The stop during counterexample writing is harder to provoke from a model, but it is the case that justifies two stages, so it deserves a test if one can be constructed.

@@ -2,7 +2,8 @@
 // the options to the verdict and the exit status.  Owns the main log
 // `qeblog`, the start time `t0` and the loaded model `ggb`; the option record
 // and globals are set in options.cpp, the property helpers live in
-// runprop.cpp.
+// runprop.cpp.  A procedure call can end the run from inside the symbolic
+// check (DMCstop, dmc.h); that stop is caught here, in symbolicstage.
 #include "driver/main.h"
 
 #include "driver/prep.h"
@@ -26,31 +27,68 @@
 // the selector with the number of the property it takes.
 static bool overflowrun;
 
-// The symbolic road: the symbolic program of the Boolean program, the check
-// of the property (or of deadlock-freeness or totality), the counterexample
-// file and the verdict, which is also the exit status (1 holds, -1 fails).
-static int symbolicroad(tree *property)
+// Runs one stage of the symbolic road.  False when a procedure call stopped
+// it: *status is then the exit status the stop carries, and ggt is again the
+// program it was before the stage (a stop can leave a procedure's there).
+template <typename F>
+static bool symbolicstage(F stage, int *status)
 {
+    tbdprg *program = ggt;
+    try {
+        stage();
+    } catch (const DMCstop &stop) {
+        ggt = program;
+        *status = stop.status;
+        return false;
+    }
+    return true;
+}
+
+// What the check needs: the modules with the procedure bodies, the variable
+// of "-optcex" and the symbolic program of the Boolean program.
+static void symbolicprogram()
+{
+    pc2tbdinit(ggb->modules);
+    if (op0.optcex)
+        CEXoptcexprepare(ggb->bprg->PROG->left, &op0);
     ggt = prg2t(ggb->bprg);
     // The restriction file ("-SYM") is read here once its unit arrives:
     // SYMcreate(op0.sym, VAR section of the Boolean program tree).
-    int f = opDFTT ? dmcDFTT(opDFTT) : dmc(property, op0.alg);
+}
 
-    // The counterexample file, when the check left a store: always at debug
-    // level 1 (after a check that holds, with the set of all states as the
-    // bad set, so that the trace leads into the deepest layer), otherwise
-    // when the check failed outside an integer-overflow check run.
+// The counterexample file, when the check left a store: always at debug
+// level 1 (after a check that holds, with the set of all states as the
+// bad set, so that the trace leads into the deepest layer), otherwise
+// when the check failed outside an integer-overflow check run.
+static void symboliccex(int f)
+{
     cexvec *store = ggt->cex;
-    if (!Xce && store != nullptr && ggb->FILE != nullptr && (PAR_debug == 1 || (f == 0 && !overflowrun))) {
-        if (PAR_debug == 1 && f == 1) {
-            TBDdr(store->items[CEXlist2]);
-            store->items[CEXlist2] = TBDtau;
-        }
-        CEXoptcex(store, &op0);
-        std::string base = gfilename(op0.cfile ? op0.cfile : ggb->FILE);
-        std::printf("The property is false, preparing %s.cex ...\n", base.c_str());
-        CEXwrite(store, ggb->bprg->PROG->left, ggb->FILE);
+    if (Xce || store == nullptr || ggb->FILE == nullptr || (PAR_debug != 1 && (f != 0 || overflowrun)))
+        return;
+    if (PAR_debug == 1 && f == 1) {
+        TBDdr(store->items[CEXlist2]);
+        store->items[CEXlist2] = TBDtau;
     }
+    CEXoptcex(store, &op0);
+    std::string base = gfilename(op0.cfile ? op0.cfile : ggb->FILE);
+    std::printf("The property is false, preparing %s.cex ...\n", base.c_str());
+    CEXwrite(store, ggb->bprg->PROG->left, ggb->FILE);
+}
+
+// The symbolic road: the symbolic program, the check of the property (or of
+// deadlock-freeness or totality), the counterexample file and the verdict,
+// which is also the exit status (1 holds, -1 fails).  A stop inside the
+// check ends the run with its own status; one inside the counterexample
+// stage costs the file only, the verdict stands.
+static int symbolicroad(tree *property)
+{
+    symbolicprogram();
+    int f = 0;
+    int status = 0;
+    if (!symbolicstage([&] { f = opDFTT ? dmcDFTT(opDFTT) : dmc(property, op0.alg); }, &status))
+        return status;
+    if (!symbolicstage([&] { symboliccex(f); }, &status))
+        std::printf("INFO:       counterexample file not completed\n");
     return reportresult(2 * f - 1, -2);
 }
 
@@ -102,8 +140,8 @@
     //   to the log
     // - variable order, dependency order, cone of influence
     // - Boolean numbering; VAR line and variable list to the log
-    // - Boolean encoding, counterexample preparation, the Boolean property
-    //   (mgetp with announce 0); dump (prgwrite), level 2 stops
+    // - Boolean encoding, the Boolean property (mgetp with announce 0); dump
+    //   (prgwrite), level 2 stops
     // - bounded road: transition disjunction (mgett), bmc, STP/PAT, verdict, bounded
     //   counterexample file, exit with the verdict
 
